The report engine tests check how general values print and how rows give numbers as doubles, but they do not cover money amounts, which are held as exact decimals. Add coverage for the printed text of amounts, including rounding at half a grosz, and for which row fields count as amounts. A computed Wartosc should also be shown to stay exact. Wrong money on a printed report is costly.

The existing formatting check calls formatValue with a jet::Value and a number of decimals, and the row checks end by reading Wartosc through value() and toDouble(), expecting 100.0 from a row that supplies its own Wartosc. Both go through general values. The report code also has a separate path for money: ReportRows offers isAmount() and amount(), Currency stores a whole number of ten-thousandths, and formatAmount() prints it. Neither of those checks touches that path, so a mistake in its rounding or in the choice of amount fields could pass them.

I want a table for formatAmount next to the one for formatValue, because the inputs have the same shape: a value, a number of decimals and the expected text. I feed it ten-thousandths through Currency::fromUnits rather than doubles. That way the tie cases are exactly ties, and the table tests printing alone, without any conversion from a double. Adding rows to the formatValue table would not do the job, because its value column is a jet::Value, which has no currency kind.

The pair around the half matters most. With 22459750 units, which is 2245.975, and two decimals, the expected text is "2 245,98". With 22459749 units, one ten-thousandth less, it is "2 245,97". Today the formatting check says nothing about either input. The other rows cover the shortest form, where 968856150 units print as "96 885,615", then padding to two decimals, a negative amount and zero. The negative row is a whole amount on purpose: formatAmount is described as rounding half up, while Currency says half away from zero. For a negative tie those words can be read differently, so I do not want to settle that question in a test.

For the rows, I check that Cenazak and Wartosc are amounts and Ilosc is not, and that amount() returns nothing for Ilosc. These rows are built in memory with double values, so no currency field is involved and the field name has to decide. Then I take a quantity of 1.15 at a price of 0.9. The product is 1.035, which a double cannot hold exactly but Currency can, as 10350 units. Printed with two decimals it must round up to "1,04". The current check with 100.0 cannot show this, since 100 is a whole number and is exact as a double too.

I test has_value() before reading the optional, so a missing amount fails cleanly instead of dereferencing an empty optional. I compare units() as integers, which keeps the check free of floating-point tolerance. Currency already arrives through ReportFormat.h, so no new include is needed. The opening comment lists the helpers that are checked through tables, so it should name formatAmount as well.

@@ -3,8 +3,8 @@
  * and font metrics are available. Helpers build an in-memory row set and a small five-section
  * report whose geometry makes page capacity easy to count. Each test edits a Report (texts,
  * suppression, sections, handlers, data source), calls layoutReport and inspects the resulting
- * PageModel by looking up PageItems by object name. The helpers colorFromStored, formatValue and
- * pageSequence are checked through data-driven tables.
+ * PageModel by looking up PageItems by object name. The helpers colorFromStored, formatValue,
+ * formatAmount and pageSequence are checked through data-driven tables.
  */
 #include "Report.h"
 #include "ReportColor.h"
@@ -192,6 +192,28 @@
         QCOMPARE(formatValue(value, decimals), expected);
     }
 
+    // Amounts are given in ten-thousandths, so the ties below are exact. They print like numbers,
+    // and half a grosz rounds up.
+    void amounts_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shortest") << qint64(968856150) << -1 << QStringLiteral("96 885,615");
+        QTest::newRow("padded") << qint64(25000) << 2 << QStringLiteral("2,50");
+        QTest::newRow("half a grosz") << qint64(22459750) << 2 << QStringLiteral("2 245,98");
+        QTest::newRow("just under half") << qint64(22459749) << 2 << QStringLiteral("2 245,97");
+        QTest::newRow("negative") << qint64(-15000000) << 2 << QStringLiteral("-1 500,00");
+        QTest::newRow("zero") << qint64(0) << -1 << QStringLiteral("0");
+    }
+    void amounts()
+    {
+        QFETCH(qint64, units);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(formatAmount(Currency::fromUnits(units), decimals), expected);
+    }
+
     // The expectations show that lookup ignores case and matches on the part after the dot.
     // "nazwa" resolves to kvkar.Nazwa, the earlier of the two Nazwa columns, and "swskv.Numkvi"
     // still finds the bare Numkvi.
@@ -212,6 +234,18 @@
         const ReportRows own({QStringLiteral("Ilosc"), QStringLiteral("Cenazak"), QStringLiteral("Wartosc")},
                              {{jet::Value(2.0), jet::Value(3.0), jet::Value(100.0)}});
         QCOMPARE(own.value(0, QStringLiteral("Wartosc")).toDouble(), 100.0);
+        // The price and the value are amounts by name, even from doubles; a quantity is not.
+        QVERIFY(rows.isAmount(QStringLiteral("Cenazak")));
+        QVERIFY(rows.isAmount(QStringLiteral("Wartosc")));
+        QVERIFY(!rows.isAmount(QStringLiteral("Ilosc")));
+        QVERIFY(!rows.amount(0, QStringLiteral("Ilosc")).has_value());
+        // 1.15 × 0.9 is 1.035, which no double holds exactly; the amount does and rounds up.
+        const ReportRows half({QStringLiteral("Ilosc"), QStringLiteral("Cenazak")},
+                              {{jet::Value(1.15), jet::Value(0.9)}});
+        const std::optional<Currency> exact = half.amount(0, QStringLiteral("Wartosc"));
+        QVERIFY(exact.has_value());
+        QCOMPARE(exact->units(), qint64(10350));
+        QCOMPARE(formatAmount(*exact, 2), QStringLiteral("1,04"));
     }
 
     // Objects and sections are found by name ignoring case, so TYTTYTUL finds tytTytul.
